The AddChild test checks a new child's full node name and namespace, but not what Prefix and LocalName return for it. Please check those two as well. Please also cover parents for which the namespace or the prefix alone is ambiguous: two prefixes for one namespace, a default namespace that also has a prefix, and a prefix declared again further in. A wrong choice there renames elements.

After body->AddChild, the loop compares NodeName() with c.nodeName, NamespaceURI() with c.ns and the saved lines with c.listing. These checks treat the name as one string. IXMLNode also offers Prefix() and LocalName(), and the loop calls neither on the new child. If Prefix() returned an empty text for a child named x:div, or LocalName() returned the whole x:div, the loop would still pass.

The second gap concerns how the prefix is chosen. The interface says that AddChild gives the new element the node's prefix and namespace. An implementation that looked the prefix up by namespace URI would give the same result as long as each URI has one prefix. The two approaches differ once a document binds p and q to urn:x. Under q:a, a new n has to become q:n, while a lookup by URI could just as well return p. The listing would still be well formed and the namespace still right, so a check of the URI alone cannot notice the difference.

In the existing loop I check that LocalName() is div, then join Prefix(), a colon if the prefix is not empty, and div, and compare the result with c.nodeName. For x:div this requires the prefix x, and for a plain div it requires an empty prefix. An extra prefix column in the table would say the same thing twice, because c.nodeName already contains the prefix. The comparison depends on the child's local name being div in every case, so the LocalName() check comes first and would report any case that breaks this.

The ambiguous parents get a test of their own, because there the parent matters as much as the child. Two cases bind p and q to urn:x and use each of them as the parent's prefix, so an implementation that always takes the first or always the last declaration fails one of the two. A third case has urn:x both as the default namespace and under p, with a parent written as plain a, and the child must stay plain n. The fourth declares p as urn:x on the root and again as urn:y on p:a. There the prefix is p either way, and the namespace shows whether the nearer declaration was used.

Each case checks Prefix() and NamespaceURI() on both the parsed parent and the added child, so a failure that appears on the parent as well points to reading and not to AddChild. The listing is compared too, because it shows that no declaration is repeated on the child: the q case has to save as q:a holding q:n, with both declarations still on r. I leave out what Prefix() and LocalName() return for texts or comments, since the interface gives no rule for them and a test would only fix an accident. No existing expectation changes, and the program itself needs no change, because these checks follow from what the interface already promises.

@@ -367,6 +367,10 @@
         div->SetAttributes(u"align", u"center");
         EXPECT_EQ(U(div->NodeName()), c.nodeName) << c.name;
         EXPECT_EQ(U(div->NamespaceURI()), c.ns) << c.name;
+        // The local name is div in each case, so whatever the node name has in front of it is the
+        // prefix, without the colon.
+        EXPECT_EQ(U(div->LocalName()), "div") << c.name;
+        EXPECT_EQ(U(div->Prefix()) + (div->Prefix().empty() ? "" : ":") + "div", c.nodeName) << c.name;
         EXPECT_EQ(Lines(o.doc), std::vector<std::string>{c.listing}) << c.name;
         // The listing reads back with the child in the same namespace.
         TXMLDocument again;
@@ -376,6 +380,38 @@
         again.XML().AddStrings(o.doc.XML());
         again.SetActive(true);
         EXPECT_EQ(U(Child(Child(again.DocumentElement(), 0), 0)->NamespaceURI()), c.ns) << c.name;
+    }
+}
+
+// Several prefixes may stand for one namespace, and one prefix for several namespaces. The child
+// takes both from the parent as it is written, so neither may be looked up from the other.
+TEST(AddChild, TakesThePrefixTheParentIsWrittenWith) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* prefix;  // of the parent and of the child
+        const char* ns;      // likewise
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"the first of two prefixes", "<r xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><p:a/></r>", "p", "urn:x",
+         "<r xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><p:a><p:n/></p:a></r>"},
+        {"the second of two prefixes", "<r xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><q:a/></r>", "q", "urn:x",
+         "<r xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><q:a><q:n/></q:a></r>"},
+        {"the default beside a prefix", "<r xmlns=\"urn:x\" xmlns:p=\"urn:x\"><a/></r>", "", "urn:x",
+         "<r xmlns=\"urn:x\" xmlns:p=\"urn:x\"><a><n/></a></r>"},
+        {"a prefix declared again", "<r xmlns:p=\"urn:x\"><p:a xmlns:p=\"urn:y\"/></r>", "p", "urn:y",
+         "<r xmlns:p=\"urn:x\"><p:a xmlns:p=\"urn:y\"><p:n/></p:a></r>"},
+    };
+    for (const Case& c : cases) {
+        Opened o(c.text);
+        const IXMLNodePtr a = Child(o.Root(), 0);
+        const IXMLNodePtr n = a->AddChild(u"n");
+        for (const IXMLNodePtr& node : {a, n}) {
+            EXPECT_EQ(U(node->Prefix()), c.prefix) << c.name;
+            EXPECT_EQ(U(node->NamespaceURI()), c.ns) << c.name;
+        }
+        EXPECT_EQ(Lines(o.doc), std::vector<std::string>{c.listing}) << c.name;
     }
 }
 
